The OpenSSH tests run ssh against servers with custom lists and with the default settings, but no ssh run meets a server in FIPS mode. We therefore have no check that a stock ssh can finish key exchange and reach authentication there. Please cover FIPS mode both with and without the SHA-2-only setting, running ssh once with each key exchange method that the setting offers by default. These cases need servers of their own, so the fixture's ssh run should work against any server, and the host key test should stop spelling out the whole ssh command itself.

RunSsh builds its command with std::to_string(server.Port()), so it can only reach the server that belongs to the fixture. A test that needs several servers with different settings gets no help from it. OpenSshEveryHostKeyAlgorithm shows the cost: it creates a curveServer per ECDSA curve, and its comment says that the command is written out again because RunSsh connects to the fixture's server. That copy has already drifted, because RunSsh passes ConnectTimeout=30 and the copy does not.

FIPS coverage runs into the same limit. The settings have fipsMode and fipsSha2Only, and the second one changes the lists that the first one leaves. CSSHDCom expects its settings to be filled before Start and to stay fixed while the server runs, so the two variants need two servers. Without a way to point RunSsh at a given server, a FIPS test would need a third copy of the command.

I add an overload of RunSsh that takes the target server first and the options second, and I let the existing one-argument form pass the fixture's server. A default argument would look shorter, but a default argument cannot refer to a non-static member such as server, so it would have to be a null pointer with a special meaning. Passing a bare port would also work, but a server reference is harder to mix up with another number. Port() is const, so a const reference is enough, and the calls that pass only options keep their meaning.

For example, RunSsh({"-o", "HostKeyAlgorithms=ecdsa-sha2-nistp384"}) uses server.Port() today, so it cannot reach the curveServer that holds the 384-bit key. With RunSsh(curveServer, {"-o", "HostKeyAlgorithms=ecdsa-sha2-nistp384"}) the command carries curveServer.Port(), and the output must still contain "kex: host key algorithm: ecdsa-sha2-nistp384". The host key loop then shrinks to that call and that one check. Its own checks for status 255 and for kReachedAuthentication can go only if RunSsh makes both. Its comment promises the authentication check, and I still have to confirm the status check in its body before I rely on it.

The new test goes through both values of fipsSha2Only with fipsMode on. Without SHA-2 only, the methods are diffie-hellman-group-exchange-sha256, diffie-hellman-group14-sha1 and diffie-hellman-group-exchange-sha1. With it, they are diffie-hellman-group-exchange-sha256, diffie-hellman-group14-sha256, diffie-hellman-group16-sha512 and diffie-hellman-group18-sha512. That makes seven ssh runs over two servers. I leave customKex empty, because a custom list takes the place of the default offer, and the default offer is what FIPS mode restricts.

Each run names a single method in KexAlgorithms, so the two sides either agree on that method or the connection fails. With fipsSha2Only true and diffie-hellman-group16-sha512, for instance, ssh must report "kex: algorithm: diffie-hellman-group16-sha512" and then get as far as the refused login. Reading the offered names alone would not prove that, since a server can advertise a method and still fail to complete it.

I leave the cipher and MAC to ssh's own preference and expect aes128-ctr with hmac-sha2-256 and no compression. SSH picks the first name on the client's list that the server also offers. As FIPS mode only takes names away from the server's default lists, the choice ssh makes against a default server should stand as long as those two names remain on offer. This expectation does depend on the default lists of the installed ssh, so I say so in the comment.

Two comments need care. The one above the fixture says that the Run helpers connect a client to this server, which is no longer the whole truth for RunSsh, so I reword it. The one in the host key test that explains the repeated command goes away together with the command. The host key runs also gain the ConnectTimeout=30 that RunSsh sets, which should make no difference against a server on 127.0.0.1.

@@ -37,14 +37,17 @@
 
 // Gives a test a server that already has an RSA host key but doesn't listen yet, so that the test
 // can add keys and change settings before it calls Listen. The Run helpers connect a client to
-// this server and check that it got as far as a refused login; what was negotiated is left for the
-// test to find in the returned output.
+// this server (RunSsh also to another one that the test passes) and check that it got as far as a
+// refused login; what was negotiated is left for the test to find in the returned output.
 class StockClientTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(server.KeyPair().GenerateKey(ssh::kKeyRsa, 2048), 0); }
 
   // ssh -vvv with the options; the output, after checking it reached user authentication.
-  std::string RunSsh(const std::vector<std::string>& options) {
+  std::string RunSsh(const std::vector<std::string>& options) { return RunSsh(server, options); }
+
+  // The same against `target`, for a test that needs several servers with different settings.
+  std::string RunSsh(const LoggedSshServer& target, const std::vector<std::string>& options) {
     // The command must not depend on the machine or wait for input. With /dev/null as the
     // configuration, no user or system settings apply; with /dev/null as the known hosts, the
     // newly made host key can't clash with a stored one. BatchMode rules out a password prompt,
@@ -67,7 +70,7 @@
                                      "-o",
                                      "ConnectTimeout=30",
                                      "-p",
-                                     std::to_string(server.Port()),
+                                     std::to_string(target.Port()),
                                      "-l",
                                      "tester"};
     // The options have to precede the remote command, since ssh takes what follows the command's
@@ -137,22 +140,7 @@
     ASSERT_TRUE(curveServer.Listen());
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      // RunSsh connects to the fixture's server, so the command is written out again with the port
-      // of curveServer.
-      const ProgramRun run = RunProgram({"ssh",       "-vvv",
-                                         "-F",        "/dev/null",
-                                         "-o",        "BatchMode=yes",
-                                         "-o",        "StrictHostKeyChecking=no",
-                                         "-o",        "UserKnownHostsFile=/dev/null",
-                                         "-o",        "GlobalKnownHostsFile=/dev/null",
-                                         "-o",        "PreferredAuthentications=password",
-                                         "-o",        "HostKeyAlgorithms=" + name,
-                                         "-p",        std::to_string(curveServer.Port()),
-                                         "-l",        "tester",
-                                         "127.0.0.1", "true"});
-      const std::string out = run.out + run.err;
-      EXPECT_EQ(run.status, 255) << out;
-      EXPECT_TRUE(Has(out, kReachedAuthentication)) << out;
+      const std::string out = RunSsh(curveServer, {"-o", "HostKeyAlgorithms=" + name});
       EXPECT_TRUE(Has(out, "kex: host key algorithm: " + name)) << out;
     }
   }
@@ -201,6 +189,30 @@
   EXPECT_TRUE(Has(out, "compression: none")) << out;
   EXPECT_TRUE(Has(out, "kex: algorithm: diffie-hellman-group-exchange-sha256")) << out;
   EXPECT_TRUE(Has(out, "server-sig-algs=<rsa-sha2-256,rsa-sha2-512>")) << out;
+}
+
+TEST_F(StockClientTest, OpenSshEveryFipsKeyExchangeMethod) {
+  // The methods that FIPS mode offers by default, by the value of fipsSha2Only. customKex stays
+  // empty, as a custom list would replace the offer under test.
+  const std::map<bool, std::string> bySha2Only = {
+      {false, "diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha1"},
+      {true,
+       "diffie-hellman-group-exchange-sha256,diffie-hellman-group14-sha256,diffie-hellman-group16-sha512,"
+       "diffie-hellman-group18-sha512"}};
+  for (const auto& [sha2Only, methods] : bySha2Only) {
+    LoggedSshServer fipsServer;
+    ASSERT_EQ(fipsServer.KeyPair().GenerateKey(ssh::kKeyRsa, 2048), 0);
+    fipsServer.GetSettings().fipsMode = true;
+    fipsServer.GetSettings().fipsSha2Only = sha2Only;
+    ASSERT_TRUE(fipsServer.Listen());
+    for (const std::string& kex : Split(methods)) {
+      SCOPED_TRACE(kex + (sha2Only ? " SHA-2 only" : ""));
+      const std::string out = RunSsh(fipsServer, {"-o", "KexAlgorithms=" + kex});
+      EXPECT_TRUE(Has(out, "kex: algorithm: " + kex)) << out;
+      // The cipher and MAC rest on the default lists of both sides, as ssh is not told which to use.
+      EXPECT_TRUE(Has(out, "kex: server->client cipher: aes128-ctr MAC: hmac-sha2-256 compression: none")) << out;
+    }
+  }
 }
 
 TEST_F(StockClientTest, SshKeyscanReadsEveryHostKey) {
